The check that a level without a time limit never starts the countdown clears the HUD's win flag only after the picture-in-picture view is switched on. A leftover win could therefore be what keeps the timer label still. The no-limit case should be shown with no win in force, for a limit of zero and a negative one, covering both the label and the level failure.

The second half of NoFailureAfterAWinAndNoTimerWithoutALimit sets levelTime to 0, empties the label, switches the view on and only then sets hud->isLevelWon to false. Its comment claims that the win cannot be what keeps the label unchanged, but the order of the calls does not support that. setActive runs the activation calls synchronously, so whatever SecondaryCam decides in onActivate is decided while isLevelWon is still true from the earlier ShowLevelWin. Clearing the flag afterwards is too late to rule the win out.

Suppose SecondaryCam started a timer for a levelTime of 0 but skipped it on a won level. Under the present lines the flag is true during setActive, no timer starts, the label is still "" after five seconds and the test passes although the no-limit rule is broken. With the flag cleared while the view is still off, the same faulty component starts its timer, and the label check can catch it. I expect the real component to pass either way, because its header documents a levelTime of 0 or less as no limit.

Reordering does not cover the failure itself. The HUD also has isLevelCompleted, documented as blocking any failure once the level is won, and it is probably still set at that point. A failing() check there could pass for the wrong reason. I could reset that flag by hand too, but then the test would depend on knowing every trace a win leaves on the HUD. A separate test on a fresh fixture is simpler, since no win has happened and there is nothing to undo. The existing half stays, because it still covers switching the view on again after an earlier countdown.

The new test runs levelTime 0 and then -1, each for 2.5 seconds from its own activation. The neighbouring timer test notes that the failure comes levelTime + 1 s after the start, and that the label first changes after two seconds. A limit of 0 wrongly treated as real would thus fail the level at about 1 s, and 2.5 seconds also goes past the first label change. The label starts as "unset", a text no countdown would write, so even a stray "0" or an empty string is noticed. levelTime must also keep its value, which catches a countdown that runs without touching the label.

Checks that nothing happens are only worth something if the stage could have shown otherwise. The test therefore ends with levelTime 1 on the same objects: by 2.2 seconds the label must read "0" and failing() must be true. That pins down that re-activation starts a timer here and that the HUD accepts a failure. The win test needs no other change, and its comment has to explain why the flag is cleared before the view is switched on.

@@ -138,6 +138,33 @@
   EXPECT_TRUE(failing()) << "levelTime + 1 s after the start";
 }
 
+// No level is won on this stage, so only the missing limit can keep the label and the level as they
+// are. A negative levelTime means no limit just as 0 does.
+TEST_F(SecondaryCamTest, WithoutALimitAnUnwonLevelNeitherCountsDownNorFails) {
+  const int noLimits[] = {0, -1};
+  for (const int limit : noLimits) {
+    pipObject->setActive(false);
+    pip->levelTime = limit;
+    label->setText("unset");
+    ASSERT_FALSE(hud->isLevelWon);
+    pipObject->setActive(true);
+    // Past the first label change at 2 s, and past levelTime + 1 s for both values.
+    seconds(2.5);
+    EXPECT_EQ(label->text, "unset") << "levelTime " << limit;
+    EXPECT_EQ(pip->levelTime, limit);
+    EXPECT_FALSE(failing()) << "levelTime " << limit;
+  }
+
+  // The same stage does count down and fail once there is a limit, so the checks above could have
+  // failed.
+  pipObject->setActive(false);
+  pip->levelTime = 1;
+  pipObject->setActive(true);
+  seconds(2.2);
+  EXPECT_EQ(label->text, "0");
+  EXPECT_TRUE(failing());
+}
+
 TEST_F(SecondaryCamTest, NoFailureAfterAWinAndNoTimerWithoutALimit) {
   pip->levelTime = 2;
   pipObject->setActive(true);
@@ -151,9 +178,10 @@
   pipObject->setActive(false);
   pip->levelTime = 0;
   label->setText("");
-  pipObject->setActive(true);
-  // With the win flag cleared, the win cannot be what keeps the label unchanged.
+  // Cleared while the view is still off: activation runs inside setActive, so a win flag still set
+  // at that moment could be what keeps the label unchanged.
   hud->isLevelWon = false;
+  pipObject->setActive(true);
   seconds(5);
   EXPECT_EQ(label->text, "");
 }
